The simulated radio's thread loop does its waiting, locking, reading and timed work in one long body, so it is hard to see which part holds the mutex. Several small rules are also written twice: looking up the line speed when the port may be closed, the ten bits a byte takes on the line, and the clamp and report that follow a frequency change on the front panel. Copies like these can drift apart unnoticed. Please make the loop readable as distinct steps and state those rules once, with no change in behaviour for tests or the simulator program.

The body of `run` currently mixes two jobs with opposite locking needs. The first half takes the mutex briefly to copy the master descriptor, releases it, polls, drains the wake pipe and perhaps sleeps. The second half takes the mutex again and holds it while it reads input, advances the model and streams the scope. Both halves sit in one `while` body, and the only sign of the boundary is a second `lock_guard` in the middle of it.

That boundary matters more than anything else in the loop. If someone adds a blocking call below the second lock, every test-thread call that needs the mutex is held up. If someone touches `terminal` above it, outside the small inner scope, they race with whatever closes the port. I want the boundary to be a function boundary, so that a reader can tell from the function they are in whether the mutex is held.

So I split the body into `wait_for_activity`, which must be entered without the mutex, and `serve_line`, which takes it for the whole pass. Reading pending input becomes a third function, `read_pending`, which expects the caller to hold the mutex. After that, `run` is a loop that checks `stopping` and calls the first two in turn. The order inside a pass stays as it is: the write deadline is renewed, then input is taken, then `model.advance` runs, then `stream_scope`.

I considered passing a `unique_lock` around and unlocking it for the poll. That would keep a single lock object, but the reader would again have to track its state through the code. Two separate scopes are easier to check, and they match what the loop already does, so I keep the two `lock_guard` objects.

One detail moves with the split. The 1024-byte `chunk` buffer now lives outside the loop and is zeroed once for the life of the thread. Inside `read_pending` it is zeroed once per pass instead. Clearing a kilobyte next to a `poll` system call is negligible, and a local buffer is simpler than one more member that needs an explanation.

The line-speed lookup is the next repetition. Both `take_input` and `sweep_pause` spell out `terminal ? terminal->line_speed() : 0`. The zero has a meaning in both places: `bytes_lasting` treats it as 115200 bauds, while `sweep_pause` skips the line-time calculation and keeps `options.sweep_interval`. I put the lookup in one const member, `line_speed`, whose comment says that 0 covers both an unknown speed and a closed port. The two callers keep their own reactions to 0, because those really do differ.

The factor of ten is the same kind of copy. `bytes_lasting` divides the baud rate by `10.0` to get bytes per second, and `sweep_pause` multiplies the sweep's byte count by `10.0` to get bits. Both literals stand for a start bit, eight data bits and a stop bit, so one constant, `BITS_PER_BYTE`, can serve both. A helper returning bytes per second would also work, but it would reorder the floating-point operations in `sweep_pause` and could shift the truncated nanosecond count. With a constant equal to `10.0`, each expression evaluates exactly as it does today.

Two inputs confirm that. For a wake preamble of 13 000 µs at 115200 bauds, `bytes_lasting` works with 11 520 bytes a second, gets 149.76 and rounds up to 150, both before and after. For a sweep of 1000 bytes at the same speed, the line time is about 86.8 ms, and dividing by the 0.6 share gives about 144.7 ms. Neither figure changes, since only the spelling of the factor does.

The third repetition is on the front panel. `turn_dial` and `tune` both clamp a frequency to `LOWEST_HZ` and `HIGHEST_HZ`, store it in the active VFO and send `frequency_report`. In `turn_dial` the clamp needs casts on both bounds because its target is signed, which hides the fact that it is the same rule. I move the clamp, the store and the report into `retune` on `Impl`, and both public functions end by calling it.

The type of the parameter to `retune` needs care. Taking a signed value looks convenient for the dial, but it would change `tune`: the largest `std::uint64_t` would typically convert to -1 and end up at `LOWEST_HZ`, whereas today it clamps to `HIGHEST_HZ`. So `retune` takes `std::uint64_t`, as `tune` does, and the dial has to supply a value that is safe to convert.

For the dial, the sum stays signed and is raised to at least 0 before the cast. Take an active VFO at 100 000 Hz and a delta of -200 000 Hz. The target is -100 000 under both versions. The present lines clamp it directly to 30 000. The new lines turn it into 0, and `retune` then raises 0 to 30 000. A target between 0 and the lower bound also reaches `LOWEST_HZ`, and a target above the upper bound reaches `HIGHEST_HZ`, as they do now.

Both callers already hold the mutex when they reach the shared part, so `retune` must not lock it again, because `std::mutex` is not recursive. Its comment says so, and so does the one on `read_pending`. The report still goes out under the same lock as the change to the VFO, so a frequency cannot be altered by another thread between being stored and being reported. The comment in `report` that it runs outside the pass of `run` and sets its own write deadline remains true.

Callers should notice nothing. The simulator's script runner calls `turn_dial` and `tune` with the same argument types, and the signatures do not move. I leave `change_mode` alone, because its clamp concerns the filter and it sends a different report, so folding it into `retune` would join two unrelated rules.

For tests, the points worth pinning down are the ones where the refactor could go wrong. A dial turn far below zero should leave the VFO at 30 000 Hz, and tuning to the largest unsigned value should leave it at the upper bound, with one frequency report sent for each. Switching `ClosePort` on and off while the thread runs is also worth exercising, since it covers the path where `wait_for_activity` finds no descriptor and `read_pending` finds no terminal. Some of this is probably covered by the behaviour tests already, which I still have to check.

@@ -43,6 +43,8 @@
 constexpr std::chrono::milliseconds WRITE_PATIENCE{20};
 // The scope may take this share of the line, so that poll replies always find room.
 constexpr double SCOPE_SHARE_OF_LINE = 0.6;
+// What one byte costs on the line: a start bit, eight data bits and a stop bit.
+constexpr double BITS_PER_BYTE = 10.0;
 
 std::size_t fault_index(Fault fault) {
   return static_cast<std::size_t>(fault);
@@ -93,7 +95,7 @@
   // Ten bits a byte means 11 520 bytes a second at 115200 bauds; 13 000 µs then gives 149.76,
   // rounded up to 150. The -1e-9 stops an exact product from rounding one byte too high through
   // float error.
-  const double per_second = static_cast<double>(baud > 0 ? baud : 115'200) / 10.0;
+  const double per_second = static_cast<double>(baud > 0 ? baud : 115'200) / BITS_PER_BYTE;
   return static_cast<std::size_t>(
       std::ceil(per_second * static_cast<double>(time.count()) / 1e6 - 1e-9));
 }
@@ -156,6 +158,9 @@
   }
 
   bool faulty(Fault fault) const { return faults[fault_index(fault)]; }
+
+  // The speed the controller set, in bit/s; 0 when it is unknown or the port is closed.
+  std::uint32_t line_speed() const { return terminal ? terminal->line_speed() : 0; }
 
   // Resets the reader so a half-read frame from the previous port is not joined to the new one. It
   // then points the link at the new slave path.
@@ -239,8 +244,7 @@
   void take_input(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     bytes_in += bytes.size();
     // Recomputed on each chunk because the controller may change the line speed at any time.
-    model.set_wake_preamble_bytes(
-        bytes_lasting(options.wake_preamble_time, terminal ? terminal->line_speed() : 0));
+    model.set_wake_preamble_bytes(bytes_lasting(options.wake_preamble_time, line_speed()));
     for (const auto& frame : reader.feed(bytes)) {
       record(frame, now);
       if (faulty(Fault::Echo) && audible()) {
@@ -262,12 +266,12 @@
   std::chrono::nanoseconds sweep_pause(std::size_t sweep_bytes) const {
     // Never shorter than sweep_interval, however fast the line is.
     std::chrono::nanoseconds pause = options.sweep_interval;
-    const std::uint32_t baud = terminal ? terminal->line_speed() : 0;
+    const std::uint32_t baud = line_speed();
     if (baud > 0) {
       // Line time of the sweep divided by the 0.6 share: 1000 bytes at 115200 bauds take 86.8 ms,
       // giving a pause of 144.7 ms, which beats 80 ms.
-      const double seconds =
-          static_cast<double>(sweep_bytes) * 10.0 / static_cast<double>(baud) / SCOPE_SHARE_OF_LINE;
+      const double seconds = static_cast<double>(sweep_bytes) * BITS_PER_BYTE /
+                             static_cast<double>(baud) / SCOPE_SHARE_OF_LINE;
       pause = std::max(pause, std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
     }
     return pause;
@@ -288,44 +292,65 @@
     next_sweep = now + sweep_pause(total);
   }
 
+  // Returns on input, on a wake-up or after IDLE_WAIT. Called without the mutex, which is held
+  // here only to read the descriptor: poll runs without it, so test-thread calls are never held
+  // up by the wait.
+  void wait_for_activity() {
+    int fd = -1;
+    {
+      std::lock_guard lock(mutex);
+      if (terminal) fd = terminal->master();
+    }
+    std::array<pollfd, 2> watch{pollfd{wake_pipe[0], POLLIN, 0}, pollfd{fd, POLLIN, 0}};
+    ::poll(watch.data(), fd >= 0 ? 2 : 1, static_cast<int>(IDLE_WAIT.count()));
+    if ((watch[0].revents & POLLIN) != 0) {
+      char drain[64];
+      // Drains the pipe fully, or the next poll would return at once.
+      while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
+      }
+    }
+    // A hang-up with no data makes poll return immediately, so the sleep keeps the loop from
+    // spinning.
+    if ((watch[1].revents & (POLLHUP | POLLERR)) != 0 && (watch[1].revents & POLLIN) == 0) {
+      std::this_thread::sleep_for(IDLE_WAIT);  // nobody on the line: do not spin
+    }
+  }
+
+  // Reads until the non-blocking descriptor has nothing left, so one pass takes all pending
+  // input. The caller holds the mutex.
+  void read_pending(Clock::time_point now) {
+    std::array<std::uint8_t, 1024> chunk{};
+    while (terminal) {
+      const ssize_t count = ::read(terminal->master(), chunk.data(), chunk.size());
+      if (count <= 0) break;
+      take_input(std::span(chunk).first(static_cast<std::size_t>(count)), now);
+    }
+  }
+
+  // One pass of the thread's work, with the mutex held throughout.
+  void serve_line() {
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    patience_until = now + WRITE_PATIENCE;
+    // Timers are finished after the input, so commands from this pass are handled first, then
+    // tuner and boot deadlines, then the scope.
+    read_pending(now);
+    model.advance(now);
+    stream_scope(now);
+  }
+
   void run() {
-    std::array<std::uint8_t, 1024> chunk{};
     while (!stopping.load()) {
-      // The descriptor is read under the lock, but poll runs without it, so test-thread calls are
-      // never held up by the wait.
-      int fd = -1;
-      {
-        std::lock_guard lock(mutex);
-        if (terminal) fd = terminal->master();
-      }
-      std::array<pollfd, 2> watch{pollfd{wake_pipe[0], POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-      ::poll(watch.data(), fd >= 0 ? 2 : 1, static_cast<int>(IDLE_WAIT.count()));
-      if ((watch[0].revents & POLLIN) != 0) {
-        char drain[64];
-        // Drains the pipe fully, or the next poll would return at once.
-        while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
-        }
-      }
-      // A hang-up with no data makes poll return immediately, so the sleep keeps the loop from
-      // spinning.
-      if ((watch[1].revents & (POLLHUP | POLLERR)) != 0 && (watch[1].revents & POLLIN) == 0) {
-        std::this_thread::sleep_for(IDLE_WAIT);  // nobody on the line: do not spin
-      }
-      std::lock_guard lock(mutex);
-      const auto now = Clock::now();
-      patience_until = now + WRITE_PATIENCE;
-      // Reads until the non-blocking descriptor has nothing left, so one pass takes all pending
-      // input.
-      while (terminal) {
-        const ssize_t count = ::read(terminal->master(), chunk.data(), chunk.size());
-        if (count <= 0) break;
-        take_input(std::span(chunk).first(static_cast<std::size_t>(count)), now);
-      }
-      // Timers are finished after the input, so commands from this pass are handled first, then
-      // tuner and boot deadlines, then the scope.
-      model.advance(now);
-      stream_scope(now);
-    }
+      wait_for_activity();
+      serve_line();
+    }
+  }
+
+  // A frequency chosen on the front panel: clamped to the radio's range, then reported. The
+  // caller holds the mutex.
+  void retune(std::uint64_t hz) {
+    model.state().active().frequency_hz = std::clamp(hz, LOWEST_HZ, HIGHEST_HZ);
+    report(model.frequency_report());
   }
 
   void report(const Frame& frame) {
@@ -386,19 +411,16 @@
 
 void SimulatedRadio::turn_dial(std::int64_t delta_hz) {
   std::lock_guard lock(impl_->mutex);
-  auto& vfo = impl_->model.state().active();
   // Signed arithmetic lets a large negative delta clamp instead of wrapping: 100 000 Hz - 200 000
-  // Hz gives -100 000, which becomes 30 000.
-  const std::int64_t target = static_cast<std::int64_t>(vfo.frequency_hz) + delta_hz;
-  vfo.frequency_hz = static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-      target, static_cast<std::int64_t>(LOWEST_HZ), static_cast<std::int64_t>(HIGHEST_HZ)));
-  impl_->report(impl_->model.frequency_report());
+  // Hz gives -100 000, which is passed on as 0 and becomes 30 000.
+  const std::int64_t target =
+      static_cast<std::int64_t>(impl_->model.state().active().frequency_hz) + delta_hz;
+  impl_->retune(static_cast<std::uint64_t>(std::max<std::int64_t>(target, 0)));
 }
 
 void SimulatedRadio::tune(std::uint64_t hz) {
   std::lock_guard lock(impl_->mutex);
-  impl_->model.state().active().frequency_hz = std::clamp(hz, LOWEST_HZ, HIGHEST_HZ);
-  impl_->report(impl_->model.frequency_report());
+  impl_->retune(hz);
 }
 
 void SimulatedRadio::change_mode(std::uint8_t mode_code, std::uint8_t filter) {
